The calculator row tests claim that setters neither clamp nor announce a change, but they never check this for the whole-number row or after setting a disabled row. Check the stored values and the missing signal there too, so that a regression cannot slip through.

The setter test does not fully check what it says. Its comment states that the setters do not clamp, yet after `set_value_dbl(12.0)` only the caption "12.00 pH" is compared, and after `set_value_int(99)` only "99 ppm". The final `changed.count()` covers the first row alone, as its own comment admits, so a `value_changed` from `set_value_int` goes unnoticed. The disabled-row test has the same hole: it sets 0.8353, compares the caption "0.84 ppm HOCl-" and ends without reading the stored value or the signal count.

`calclistrow` documents its setters as storing the value and refreshing the caption without `value_changed`, so these expectations describe the present contract and need no change in the widget. A `QSignalSpy` is bound to one sender, so the whole-number row needs its own spy, created before its setter runs. I prefer that to a data table for the setters, because the two rows use different setters and getters and a table would mostly add branching.

Two inputs show the difference. Suppose `set_value_int(99)` stored 45, the row's maximum, but still wrote "99 ppm" on the button: the present checks pass, while comparing `get_value_int()` with 99 fails. Suppose instead that it emitted `value_changed` once: `changed.count()` is still 0 because that spy watches the pH row, but a spy on the whole-number row counts 1 and the test fails. With the documented behaviour the getters return 12.0 and 99, and both counts are 0.

For the disabled row, 0.8353 is a useful value because rounding to 2 decimals gives 0.84, so comparing the getter with 0.8353 separates storage from display. `changed` is probably the spy that this test already creates on the row before clicking it, so reading its count once more after the setter is enough. The comments have to follow: the one about a single watched row becomes false, and the one on the disabled row should mention storage and silence as well as the caption.

@@ -181,13 +181,20 @@
     QCOMPARE(row->get_value_dbl(), 7.546);
     // the setters do not clamp: only the dialog holds the bounds
     row->set_value_dbl(12.0);
-    // 12.0 lies above the row's maximum of 9.0, yet it is shown padded to 2 decimals.
+    // 12.0 lies above the row's maximum of 9.0, yet it is stored as given and shown padded to 2
+    // decimals.
+    QCOMPARE(row->get_value_dbl(), 12.0);
     QCOMPARE(row->button()->text(), QStringLiteral("12.00 pH"));
     auto whole = make_row(0, 20, 1, 45, 0, QStringLiteral("ppm"));
+    QSignalSpy whole_changed(whole.get(), &calclistrow::value_changed);
+    // 99 lies above the maximum of 45 and is kept as well.
     whole->set_value_int(99);
+    QCOMPARE(whole->get_value_int(), 99);
     QCOMPARE(whole->button()->text(), QStringLiteral("99 ppm"));
-    // The spy watches only the first row: its two setter calls emitted no value_changed.
+    // A spy watches one row only, so each row has its own: neither the two decimal setter calls
+    // nor the whole one emitted value_changed.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(whole_changed.count(), 0);
 }
 
 void tst_calcviews::row_dialog_data()
@@ -268,8 +275,11 @@
     QVERIFY(!row->button()->isEnabled());
     // drawn grey: the corner of the button as painted
     QCOMPARE(row->button()->grab().toImage().pixelColor(2, 2), design::color_btngrey);
-    // The setters still update a disabled row: 0.8353 is shown as "0.84".
+    // The setters still update a disabled row: 0.8353 is shown as "0.84" but stored unrounded, and
+    // value_changed stays silent.
     row->set_value_dbl(0.8353);
+    QCOMPARE(row->get_value_dbl(), 0.8353);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(row->button()->text(), QStringLiteral("0.84 ppm HOCl-"));
 }
 
